The copy tests for tVariant and tVariantList build their trees from text values alone and check one leaf at a time. A copy that lost a number, a date, a logical, an undefined element or the bytes after a 0 byte in a text would still pass. The copy taken from a nested branch is never checked at all.

Please have the copy tests cover those values, compare whole trees, and confirm that copies survive changes to their source and its release. A failure should show the full contents of both sides. Copying is where ownership mistakes do the most harm.

CopiesAreDeep promises more than it checks. Its tree is a list that holds an inner list with the text "x", followed by the text "y". After the copy it checks the count and two pointers, then reads "y" from one position and "x" from another. Every leaf in that tree is a text, so the copying of the other value types is never exercised.

The gap matters because a tVariant is a tagged union, and its header describes several kinds of value: a list, a text, a double for 'N' and 'D', and a logical. A copy constructor for such a type usually has one branch per kind. If the branch for dates were missing, the present test would build no date, compare no date and pass. The same holds for a logical that comes back false or an undefined element that is skipped.

Texts have a gap of their own. The header says a text may hold any bytes, 0 included, and Str already builds its result from Length so that a terminator does not cut the comparison short. Yet the Text helper passes only a C string to tString, so none of the texts it builds can contain a 0 byte. The care taken in Str has nothing to work on in the copy tests.

There is also a variable that does no work. nested is copied from the first element of b just before b is assigned from that same element, but its contents are not compared with anything afterwards. It would be a good witness: a copy of a branch should stay whole when the tree it came from is replaced and then released.

I could add another EXPECT_EQ for each leaf, in the style of the checks that read "x" and "y". With six elements in the inner list, that means long chains of GetList and Get for each of them, repeated after every change and every release. Such chains also say nothing about surplus elements unless a count check accompanies them at each level. I prefer to turn a tree into text once and compare that text.

So I add Describe, with one overload for a variant and one for a list, which call each other. A variant is written as its type letter followed by its value, if it has one, and a list as its elements in square brackets. The order, the number of elements, the types and the values all end up in one string. When a comparison fails, googletest prints both strings, which shows where the trees differ without any extra message.

Two details of that text need care. Doubles are written with 17 significant digits, because the default of 6 would make two nearby dates look equal; 44000.5 and 2.25 are exact in binary, so they still print as 44000.5 and 2.25. A 0 byte is written as a backslash and a zero, so the expected value can be an ordinary literal and the failure output stays readable. A text that really contained those two characters would look the same, but these tests use no such text.

For the contents I want a single fixture shared by the variant test and the list test. AddOneOfEach adds the text "x", a three-byte text made of p, a 0 byte and q, the number 2.25, the date 44000.5, a true logical and an undefined element. It calls both setters on each non-text element, which is safe because the header says that a setter does nothing unless the type matches. None of the values is the empty value of its type, so a copy that only calls SetType and forgets the value becomes visible. Text gains an optional length that defaults to 0, and tString takes 0 to mean the C-string length, so the existing calls keep their meaning.

Take a copy constructor that recreates a 'D' element but leaves its number at 0. Today the test finds "y" and "x" where it expects them and passes. With the new fixture the copy is described with D 0 where the expected text has D 44000.5, and the comparison fails. Take also a copy that goes through a C string: the three-byte text comes out as C'p' instead of C'p\0q'. No present check in the copy tests can see that loss, and the whole-tree comparison does.

The old leaf checks are absorbed rather than dropped. The tree text fixes "y" as the second element of the outer list and "x" as the first element of the inner one, so a comparison with it is stricter than the two reads it replaces. The count and pointer checks on b stay, since equal contents alone do not prove that a and b hold different objects. I compare with ASSERT_EQ directly after the copy, because the following lines dereference b.GetList() and should not run on a broken copy.

Independence needs a change at both depths. The present test changes only the outer text of a before looking at b. I also set the number inside a's inner list to 9.0 and then expect b to describe the unchanged tree, both after that change and after a has been released. If an inner list were shared between the two, the 9 would show up in b. After b is assigned from its own first element it must describe exactly that branch, and once b is cleared, nested must still describe the same branch.

The tVariantList part moves into its own test, ListCopiesAreDeep, so that a fatal failure in the variant copies does not hide it. It fills its list from the same fixture, so the old counts of 1 give way to comparisons that fix all six elements. The assigned list starts with the text "gone", and the comparison shows that this element is no longer there. I also check that its first element is a different object from the source's. Then I empty the source and change the number in one copy to 7.0. The source must read as an empty pair of brackets, the changed copy must show N 7, and the other copy must still match the fixture.

I leave out the copying of a variant with an unknown type letter. The header says that such a variant carries no value, but it does not say outright that a copy keeps the letter, so a check would rest on an assumption. Everything I do expect follows from the documented deep copy and from the setters' stated behaviour. The only new include is sstream, for the string stream in Describe, and the opening comment should mention that trees are now compared as a whole.

@@ -1,11 +1,13 @@
 /*
  * Checks tVariant and tVariantList through their public calls: SetType builds a new empty value of
  * the requested type, value setters act only when the type matches, and copies duplicate the whole
- * tree of nested lists so that each copy can be changed or freed alone.
+ * tree of nested lists so that each copy can be changed or freed alone. Copied trees are compared
+ * as a whole, as Describe writes them out, so that a value lost at any depth fails the test.
  */
 #include "lib_base/stringz.h"
 #include "lib_base/variant.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 // length rather than stopping at a terminator.
 std::string Str(const tString* s) {
     return std::string(s->c_str(), s->Length());
+}
+
+// Writes out a variant with everything below it: the type letter, then the value if the type has
+// one. A list's elements stand in square brackets, and a 0 byte of a text reads as \0 there.
+std::string Describe(const tVariant& v);
+
+std::string Describe(const tVariantList& list) {
+    std::string out = "[";
+    for (int i = 0; i < list.Count(); ++i)
+        out += (i > 0 ? ", " : "") + Describe(*list.Get(i));
+    return out + "]";
+}
+
+std::string Describe(const tVariant& v) {
+    const char type = v.GetType();
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    out << type;
+    if (type == 'A') out << Describe(*v.GetList());
+    if (type == 'N' || type == 'D') out << ' ' << v.GetNumber();
+    if (type == 'L') out << (v.GetLogical() ? " true" : " false");
+    if (type == 'C') {
+        out << '\'';
+        for (char c : Str(v.GetString())) out << (c ? std::string(1, c) : "\\0");
+        out << '\'';
+    }
+    return out.str();
 }
 
 TEST(Variant, SetTypeCreatesAFreshEmptyValue) {
@@ -67,11 +96,28 @@
 }
 
 // Returns a new heap text variant; every caller passes it straight to a list's Add.
-tVariant* Text(const char* text) {
+// A text that holds a 0 byte needs its length given.
+tVariant* Text(const char* text, int length = 0) {
     tVariant* v = new tVariant;
     v->SetType('C');
-    *v->GetString() = tString(text);
+    *v->GetString() = tString(text, length);
     return v;
+}
+
+// What Describe makes of the elements that AddOneOfEach puts into an empty list.
+const std::string kOneOfEach = "[C'x', C'p\\0q', N 2.25, D 44000.5, L true, U]";
+
+void AddOneOfEach(tVariantList* list) {
+    list->Add(Text("x"));
+    list->Add(Text("p\0q", 3));
+    for (char type : {'N', 'D', 'L', 'U'}) {
+        tVariant* v = new tVariant;
+        v->SetType(type);
+        // Each setter acts only on its own types, so both can be called for every element.
+        v->SetNumber(type == 'N' ? 2.25 : 44000.5);
+        v->SetLogical(true);
+        list->Add(v);
+    }
 }
 
 TEST(Variant, CopiesAreDeep) {
@@ -79,18 +125,22 @@
     a.SetType('A');
     tVariant* inner = new tVariant;
     inner->SetType('A');
-    inner->GetList()->Add(Text("x"));
+    AddOneOfEach(inner->GetList());
     a.GetList()->Add(inner);
     a.GetList()->Add(Text("y"));
+    const std::string tree = "A[A" + kOneOfEach + ", C'y']";
+    ASSERT_EQ(Describe(a), tree);
 
     tVariant b(a);
+    ASSERT_EQ(Describe(b), tree);
     ASSERT_EQ(b.GetList()->Count(), 2);
     EXPECT_NE(b.GetList(), a.GetList());
     EXPECT_NE(b.GetList()->Get(0), a.GetList()->Get(0));
     *a.GetList()->Get(1)->GetString() = tString("changed");
-    EXPECT_EQ(Str(b.GetList()->Get(1)->GetString()), "y");
+    a.GetList()->Get(0)->GetList()->Get(2)->SetNumber(9.0);
+    EXPECT_EQ(Describe(b), tree) << "changes to a, at either depth, stay out of b";
     a.SetType('U'); // frees a's tree; b's must stay whole (AddressSanitizer watches)
-    EXPECT_EQ(Str(b.GetList()->Get(0)->GetList()->Get(0)->GetString()), "x");
+    EXPECT_EQ(Describe(b), tree);
 
     // Assigning a variant from a value nested inside it.
     tVariant nested(*b.GetList()->Get(0));
@@ -98,18 +148,29 @@
     // contents are released.
     b = *b.GetList()->Get(0);
     ASSERT_EQ(b.GetType(), 'A');
-    EXPECT_EQ(Str(b.GetList()->Get(0)->GetString()), "x");
+    EXPECT_EQ(Describe(b), "A" + kOneOfEach);
+    b.Clear();
+    EXPECT_EQ(Describe(nested), "A" + kOneOfEach) << "a copied branch outlives its tree";
+}
 
+TEST(Variant, ListCopiesAreDeep) {
     tVariantList list;
-    list.Add(Text("p"));
+    AddOneOfEach(&list);
     tVariantList copy(list);
-    ASSERT_EQ(copy.Count(), 1);
+    ASSERT_EQ(Describe(copy), kOneOfEach);
     EXPECT_NE(copy.Get(0), list.Get(0));
     tVariantList assigned;
     assigned.Add(Text("gone"));
     assigned = list;
-    ASSERT_EQ(assigned.Count(), 1);
-    EXPECT_EQ(Str(assigned.Get(0)->GetString()), "p");
+    ASSERT_EQ(Describe(assigned), kOneOfEach) << "the old element is replaced";
+    EXPECT_NE(assigned.Get(0), list.Get(0));
+
+    // Emptying the source and changing one copy must leave the other copy alone.
+    list.Clear();
+    copy.Get(2)->SetNumber(7.0);
+    EXPECT_EQ(Describe(list), "[]");
+    EXPECT_EQ(Describe(copy), "[C'x', C'p\\0q', N 7, D 44000.5, L true, U]");
+    EXPECT_EQ(Describe(assigned), kOneOfEach);
 }
 
 TEST(Variant, ElementSizeSetsWhereListGrowthSlowsDown) {
